Saved window states can grow without bound. Going past the limit of 200 makes a save drop only the states of files that no longer exist. Someone with more than 200 restyled documents still on disk therefore keeps every state, and each save checks them all again. Please make the limit real. When a save finds too many states, those of vanished files should still go first, then the ones used longest ago. Opening or saving a document should count as using its state. States already stored must stay readable, and those with no known last use should count as oldest.

The constant `stateLimit` reads like a ceiling, but it only works as a trigger. `saveWindowState` writes the state, reads the child keys of `stateGroup`, and when there are more than 200 of them it walks over all of them and removes those whose file fails `fs::exists`. If every file is still there, nothing is removed and the group simply keeps growing.

That has a second effect. Once the group is past 200 with files that exist, the condition `keys.size() > stateLimit` holds on each later save, so each of those saves asks the file system about every stored path. The work grows with the group and frees nothing. A reader with a large folder of notes, each set to its own zoom, is exactly the person who ends up there.

To make the limit hold, I need a rule for which state of an existing file to give up. The keys offer none: they are percent-encoded paths, so their order says nothing about use. The value holds only zoom and font family. The fair choice is the state used longest ago, and that requires remembering an order.

The obvious place for a timestamp is a third string in each value, but `windowState` rejects anything whose size is not exactly 2. A build with the present reader would then treat all newly written states as nothing saved. I want the stored format of a state to stay as it is, so the order goes into a key of its own, `stateOrderKey`, holding the names most recent first. It sits beside the recent files list and not inside `stateGroup`, because `childKeys` there would otherwise count it as a document.

A separate list can disagree with the group it describes, so I treat the group as the truth. `stateNames` reads the child keys, takes the listed names that really have a state, in their listed order, and appends the remaining stored names at the end. A listed name without a state is ignored, and a name listed twice counts once, because `removeOne` fails the second time.

This also settles the move from existing settings. On the first save there is no order at all, so all stored names come out in the order `childKeys` gives them and rank as oldest. The document being saved moves in front of them. Nothing has to be migrated, and states written by a build that knows nothing of the order are handled the same way.

Next comes what counts as use. Saving a state clearly does, so `saveWindowState` puts the name first. That alone is not enough, though, because somebody may open a document daily without its state being saved again. `note` is called for a file just opened or saved, which makes it the right moment to refresh the position. It does so only when the file already has a state, so the order never gains names of documents with default settings. I leave `windowState` a pure read, since a lookup that writes settings would surprise its callers.

In `note` I compute the new list first and then open one store for both changes, so the recent files and the order are written together. The list itself is built from the same `noted(files(), entry(file))` expression as today, so what goes into Open Recent does not change.

Pruning becomes a single walk over the names, most recent first. A name is kept while fewer than 200 have been kept and its file exists; otherwise its state is removed. Vanished files therefore never use up a place, and the states of existing files that go are always those at the far end. Because the size check on `kept` comes before `fs::exists`, the walk stops asking the file system once it has its 200. I keep the existing treatment of a path whose existence cannot be checked: it is still dropped, as `exists` with an error code returns false.

Take 201 states whose files all exist, with the last one just saved. Under the present lines `keys.size()` is 201, the loop finds every file, and 201 states remain. The next new document makes it 202. Under the new lines the just-saved name is first, the walk keeps 200 names, and the 201st, the one used longest ago, is removed. The next new document again ends at 200.

Now take 201 states where one file in the middle has been deleted. The present lines remove that one and leave 200. The new lines skip it as well, still have room when they reach the last name, and also leave exactly the 200 existing files. With 200 states or fewer, `pruneStates` returns the names untouched, so a state of a missing file still survives below the limit, as it does now.

The default state needs care too. Saving it removes the key, and the order should not go on naming that file. Since `stateNames` filters by what is stored, writing the order back after the removal is enough, and `saveStateOrder` removes its key altogether when no states are left. I expect `childKeys` to reflect changes made earlier through the same store, which the present code already relies on when it counts right after `setValue`.

The key helper has to be split for this, because the order and the pruning work with bare names while reading and writing need the full key. `stateName` does the encoding of the absolute path exactly as before, and `stateKey` puts the group in front, so the resulting key is identical and existing states are found. Its comment about `toLatin1` has to point at the pruning function, where the decoding now happens.

A test should save states for 201 files that exist and check that the first one saved has none while the last one has its own. A second case should call `note` on the first file before the 201st save and expect the second file to lose its state instead. A third should mix in a deleted file and check that no existing file is dropped. It is also worth writing states straight into the settings with no order present, to pin that they load and are given up before recently used ones. The cost to users is that a document past the limit opens with default zoom and font, which is what a limit has to mean.

@@ -3,8 +3,9 @@
  * written through `Settings::open()` on every call rather than held in memory. A list entry is a
  * path as text, or a percent-escaped file address when the path is not UTF-8, and `file` turns
  * either back into a path. Window states sit under one group, keyed by the percent-encoded
- * absolute path, as two strings: zoom and raw font family. Saving a state prunes keys of vanished
- * files once more than `stateLimit` are kept.
+ * absolute path, as two strings: zoom and raw font family. A separate list orders those keys by
+ * last use. Once more than `stateLimit` are kept, saving a state prunes the keys of vanished files,
+ * then the least recently used ones down to the limit.
  */
 #include "app/RecentDocuments.h"
 
@@ -26,17 +27,80 @@
 
 const QString filesKey = QStringLiteral("RecentDocuments/files");
 const QString stateGroup = QStringLiteral("DocumentState");
-// States kept before those of files that no longer exist are dropped.
+// The names under `stateGroup`, most recently used first. It lies outside that group, where it
+// would count as a state itself.
+const QString stateOrderKey = QStringLiteral("RecentDocuments/stateOrder");
+// States a save leaves at most: past it, those of files that no longer exist are dropped, then the
+// least recently used.
 constexpr int stateLimit = 200;
 
-// A path as one settings key, each byte kept: its slashes would otherwise open groups.
-QString stateKey(const fs::path& file)
+// A path as one name under `stateGroup`, each byte kept: its slashes would otherwise open groups.
+QString stateName(const fs::path& file)
 {
     const std::string bytes = fs::absolute(file).string();
     // Every byte outside the unreserved set is escaped, so '/' becomes "%2F" and the key opens no
-    // group. Latin-1 maps each byte to one character, so `toLatin1` in `saveWindowState` recovers
+    // group. Latin-1 maps each byte to one character, so `toLatin1` in `pruneStates` recovers
     // the bytes exactly.
-    return stateGroup + QLatin1Char('/') + QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
+}
+
+// The whole settings key of a name under `stateGroup`.
+QString stateKey(const QString& name)
+{
+    return stateGroup + QLatin1Char('/') + name;
+}
+
+// The names of all stored states, most recently used first. Stored names that the order does not
+// list come last and so count as the oldest; listed names without a state are left out.
+QStringList stateNames(Settings::Store& store)
+{
+    store.beginGroup(stateGroup);
+    QStringList stored = store.childKeys();
+    store.endGroup();
+    const QStringList order = store.value(stateOrderKey).toStringList();
+    QStringList names;
+    for (const QString& name : order)
+        if (stored.removeOne(name))
+            names.append(name);
+    return names + stored;
+}
+
+// The same names with `used`, which has a state, moved to the front.
+QStringList stateNamesAfterUse(Settings::Store& store, const QString& used)
+{
+    QStringList names = stateNames(store);
+    names.removeAll(used);
+    names.prepend(used);
+    return names;
+}
+
+// Keeps `names` as the order of use; without any, no key is left behind.
+void saveStateOrder(Settings::Store& store, const QStringList& names)
+{
+    if (names.isEmpty())
+        store.remove(stateOrderKey);
+    else
+        store.setValue(stateOrderKey, names);
+}
+
+// Removes states once `names`, most recently used first, are more than `stateLimit`, and returns
+// the names left.
+QStringList pruneStates(Settings::Store& store, const QStringList& names)
+{
+    if (names.size() <= stateLimit)
+        return names;
+    QStringList kept;
+    for (const QString& name : names) {
+        // Each name is decoded back to path bytes. A file whose existence cannot be checked is
+        // dropped as well, since `exists` with an error code returns false.
+        std::error_code ec;
+        if (kept.size() < stateLimit
+            && fs::exists(QByteArray::fromPercentEncoding(name.toLatin1()).toStdString(), ec))
+            kept.append(name);
+        else
+            store.remove(stateKey(name));
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,7 +143,13 @@
 
 void note(const fs::path& file)
 {
-    Settings::open()->setValue(filesKey, noted(files(), entry(file)));
+    const QStringList list = noted(files(), entry(file));
+    auto store = Settings::open();
+    store->setValue(filesKey, list);
+    // Opening or saving a file also uses its window state, if it has one.
+    const QString name = stateName(file);
+    if (store->contains(stateKey(name)))
+        saveStateOrder(*store, stateNamesAfterUse(*store, name));
 }
 
 void remove(const QString& file)
@@ -96,7 +166,7 @@
 
 std::optional<WindowState> windowState(const fs::path& file)
 {
-    const QStringList saved = Settings::open()->value(stateKey(file)).toStringList();
+    const QStringList saved = Settings::open()->value(stateKey(stateName(file))).toStringList();
     // Anything but exactly zoom and family is treated as nothing saved.
     if (saved.size() != 2)
         return std::nullopt;
@@ -112,24 +182,18 @@
 void saveWindowState(const fs::path& file, const WindowState& state)
 {
     auto store = Settings::open();
+    const QString name = stateName(file);
     // The default state leaves no key behind, so only files with changed settings count towards
     // `stateLimit`.
     if (state == WindowState{}) {
-        store->remove(stateKey(file));
+        store->remove(stateKey(name));
+        saveStateOrder(*store, stateNames(*store));
         return;
     }
     // Seventeen significant digits let the double read back unchanged.
-    store->setValue(stateKey(file), QStringList{QString::number(state.zoom, 'g', 17),
+    store->setValue(stateKey(name), QStringList{QString::number(state.zoom, 'g', 17),
                                                 QString::fromLatin1(FontFamily::rawValue(state.fontFamily))});
-    store->beginGroup(stateGroup);
-    const QStringList keys = store->childKeys();
-    // Each key is decoded back to path bytes. A file whose existence cannot be checked is dropped
-    // as well, since `exists` with an error code returns false.
-    if (keys.size() > stateLimit)
-        for (const QString& key : keys)
-            if (std::error_code ec; !fs::exists(QByteArray::fromPercentEncoding(key.toLatin1()).toStdString(), ec))
-                store->remove(key);
-    store->endGroup();
+    saveStateOrder(*store, pruneStates(*store, stateNamesAfterUse(*store, name)));
 }
 
 } // namespace velkin::RecentDocuments
